Translate refuses a caller that passes B_TRANSLATOR_ANY_TYPE as the input type, even when the source holds data the translator can handle. Such a caller has to identify the data first just to learn a type to pass back. Translate should accept that value, work out from the source what it holds, and translate it as if the right type had been given. Calls that name a type should behave as before.

Translate picks its direction purely from inputType. The first condition asks Reads(inputType) and decodes_to(outType), and the second wants encode to be present and inputType to equal B_TRANSLATOR_BITMAP. B_TRANSLATOR_ANY_TYPE is 0, which is not the bitmap type and presumably is in no translator's input table, so both conditions fail and the call ends in B_NO_TRANSLATOR. The source is never read, so that status says nothing about the data.

The definition already has an operation that answers the missing question. Identify takes the source and the wanted outType and fills a translator_info whose type is the one Translate needs. I call it when inputType is B_TRANSLATOR_ANY_TYPE and keep the result in a local sourceType, which both conditions then test. I could instead call recognise directly and treat whatever it does not know as a bitmap, but that would be a second set of rules for the direction. It would also hand unknown data to encode, whose error would then replace a plain B_NO_TRANSLATOR. Going through Identify means that a caller who identifies first and a caller who does not end up in the same function.

Take a translator with an encode function, a sound bitmap stream as source, inputType 0 and outType 0. At present the result is B_NO_TRANSLATOR. With the new code, Identify reports B_TRANSLATOR_BITMAP, Reads is false for that type, and encode runs with FirstWrittenType() as its output type. If the source instead holds one of the translator's own formats and outType is B_TRANSLATOR_BITMAP, the present code refuses that call too, whereas the new code gets the format's type from Identify and runs decode. When inputType is not 0, sourceType is simply inputType, so both conditions evaluate as they do now and no extra read takes place.

A failing Identify returns its status at once, before LoadSettings, so foreign data costs no settings load. Passing outType along matters because it lets Identify refuse a combination that cannot be made, such as a bitmap into a type that is not written. Identify runs inside the guarded body and is guarded itself, so nesting the two is harmless. The delicate point is the stream position: decode and encode start reading where the source stands. recognise is specified to leave the position alone, and the bitmap header check probably does as well, since Identify tries recognise on the same source after that check fails. It still has to be confirmed that the header check leaves the position alone when it succeeds.

Tests should pass B_TRANSLATOR_ANY_TYPE once with a bitmap stream and once with the translator's own data, and compare the output with that of a call naming the type. They should also start from a source position other than zero, and check that unrecognised data still gives B_NO_TRANSLATOR with nothing written to the destination. The comment at the top of the source describes how the direction is settled, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Answers the calls for one translator from its format tables and its decode and encode functions.
  * Identify and Translate first settle the direction: bitmap input belongs to encode, the
- * translator's own formats to decode. A NULL encode means that nothing is written but what decode
+ * translator's own formats to decode. A caller of Translate that does not know what its source
+ * holds passes B_TRANSLATOR_ANY_TYPE as the input type; the source is then identified first, by
+ * the same rules as in Identify. A NULL encode means that nothing is written but what decode
  * makes. Translate loads the settings anew for each call, before it hands over to either function.
  */
 #include "TranslatorDefinition.h"
@@ -30,13 +32,26 @@
                                          uint32 outType, BPositionIO* destination) const
 {
     return guarded([&]() -> status_t {
+        uint32 sourceType = inputType;
+        if (sourceType == B_TRANSLATOR_ANY_TYPE) {
+            // Identify settles the type for this outType, so that a caller that identifies first
+            // and one that does not reach the same function below.
+            translator_info found = {};
+            status_t status = Identify(source, &found, outType);
+            // Data that is not for this translator, or not with this outType, ends here, before
+            // any settings are loaded.
+            if (status != B_OK)
+                return status;
+            // Decode and encode read from the source's position, so identifying must not move it.
+            sourceType = found.type;
+        }
         // With an encode function, Reads is false for the bitmap type, so such input goes on to
         // the branch below.
-        if (Reads(inputType) && decodes_to(outType)) {
+        if (Reads(sourceType) && decodes_to(outType)) {
             TranslatorSettings settings = LoadSettings(ioExtension);
             return decode({source, destination, ioExtension, settings, B_TRANSLATOR_BITMAP});
         }
-        if (encode != NULL && inputType == B_TRANSLATOR_BITMAP && (outType == 0 || Writes(outType))) {
+        if (encode != NULL && sourceType == B_TRANSLATOR_BITMAP && (outType == 0 || Writes(outType))) {
             TranslatorSettings settings = LoadSettings(ioExtension);
             // An outType of 0 leaves the choice open, and encode is given the first type in the
             // table that is not the bitmap.
